A ledger path can only name a file today. Someone who keeps ledgers for several sites in one place must invent a separate file name for each site, and a path like `ledgers/` is passed on as if it were the ledger itself. A ledger path ending in `/` should mean "keep the ledger in this folder, under its usual file name". Other ledger paths must work as they do now.

`RunWriter::LedgerPathOf` has two outcomes today. A non-empty `inputs.ledgerPath` is returned exactly as given. Otherwise the function resolves the run's folder with `std::filesystem::canonical`, falls back to the folder as given if that fails, and asks `ContentLedger::DefaultPath` for the usual place. A user therefore either accepts the default location with its automatic name, or picks a location and has to supply the file name as well. There is no way to choose only the location. With `ledgerPath` set to `state/`, the function returns `state/`, and a database cannot be opened under a folder's name, so the run is probably refused with a ledger problem.

The usual file name is already what a shared folder needs. `DefaultPath` builds it as 16 hex digits of a digest of the folder's real path and the base URL, followed by `.sqlite`, so different sites get different names. I want to reuse that name rather than invent a second scheme, which means taking only the last component of the default path and joining it to the given folder. The canonical path has to be computed for this case too, so the early return must apply only to a path that names a file.

To recognise a folder, I look only at whether the path ends in `/`. Asking the file system whether the path is an existing folder would also accept `state`, but then the meaning of one setting would depend on what happens to be on disk at that moment. `SitemapRun` also asks `LedgerPathOf` for the path, and the ledger that is opened early has to be the one the writer expects, so I prefer a rule that depends on the spelling alone. A path ending in `/` cannot name a regular file, so this takes no usable ledger path away from anyone.

Suppose the default path for a run ends in `0123456789abcdef.sqlite`. With `ledgerPath` equal to `state/`, the present result is `state/` and the new one is `state/0123456789abcdef.sqlite`. With `state/site.sqlite` the result is `state/site.sqlite` both before and after, and `state` without the slash is also returned unchanged. An empty `ledgerPath` still gives the full default path. A relative folder stays relative, just as a relative file path does.

I do not create the named folder here. Missing folders are probably made only for the default path, so a mistyped folder should still end in a refusal rather than in a new, empty ledger; that still has to be checked where the ledger is opened. A test should pin down the joined path for a folder with the trailing slash, and that two base URLs on one run folder give two different files inside it. It should also check that file paths and the empty path give what they give today.

@@ -32,6 +32,17 @@
   return {.code = code, .path = problem.path, .detail = problem.cause};
 }
 
+// Whether a given ledger path names a folder to keep the ledger in: one that ends in "/", as no
+// file's path does. The spelling alone decides, not what lies on disk.
+bool NamesFolder(const std::string& ledgerPath) { return ledgerPath.ends_with('/'); }
+
+// The ledger's path in a given folder, under the file name of the usual path. That name comes
+// from the run's folder and base URL, so the ledgers of several sites can share one folder.
+std::string InGivenFolder(const std::string& ledgerFolder, const std::string& usualPath) {
+  const std::filesystem::path name = std::filesystem::path(usualPath).filename();
+  return (std::filesystem::path(ledgerFolder) / name).string();
+}
+
 }  // namespace
 
 RunWriter::RunWriter(const SitemapRun::Environment& environment, FileLayer& files, int folder,
@@ -45,12 +56,17 @@
       writer_(files, environment.clock) {}
 
 std::string RunWriter::LedgerPathOf(const GenerationInputs& inputs, const std::string& folder) {
-  // A given ledger path wins; otherwise the default comes from the folder's canonical path, or
-  // from the folder as given when canonical fails and leaves real empty.
-  if (!inputs.ledgerPath.empty()) return inputs.ledgerPath;
+  const std::string& given = inputs.ledgerPath;
+  // A given path that names a file wins as it stands.
+  if (!given.empty() && !NamesFolder(given)) return given;
+  // The default comes from the folder's canonical path, or from the folder as given when
+  // canonical fails and leaves real empty.
   std::error_code ignored;
   const std::filesystem::path real = std::filesystem::canonical(folder, ignored);
-  return ContentLedger::DefaultPath(real.empty() ? folder : real.string(), inputs.baseUrl);
+  const std::string usual =
+      ContentLedger::DefaultPath(real.empty() ? folder : real.string(), inputs.baseUrl);
+  // A given folder replaces the default's folder and keeps its file name.
+  return given.empty() ? usual : InGivenFolder(given, usual);
 }
 
 // The ledger is locked before anything is written, and kept only once the
